The decoder tests leave refusals untested. A zip is never tried with a negative count or with more entries than the limit, and neither is a facility. A city one byte too short is not tried, and the golden florist image is only decoded whole. A failing decoder row also prints just its name, so the reader must look up what was fed and which answer was expected. Please cover these refusals, along with the largest counts and the exact and oversized buffers that must still decode, and make a failing row describe its input.

The table in the decoder test feeds a zeroed buffer with one count set and compares the returned bool with `ok`. City has rows for an exact buffer, a negative count and too many entries. Zip has only a short buffer and a slightly larger one. The facility rows try a count of 0 and a count of 5, where the entries are missing from the 352 bytes. Product has only its 73-byte refusal, so a `decode_product` that refused everything would pass that row.

The contract in `dirfiles/records.h` is the same for all these decoders: they check the counts against the limits and against the bytes given, and return false when a record does not fit. The served-by arrays hold `max_record_servedbys` entries, which is 1024. A zip or facility decoder that lost its limit check would write past that array, and no zip or facility row would notice. That is the gap I most want closed.

The negative count deserves its own rows, because a length check alone can miss it. Take a zip with count 0xFFFF, which is -1 in the signed `servedby_count`, and a buffer of 108 bytes. Signed arithmetic gives a needed length of 108 - 7 = 101, which fits in 108, so a decoder without a sign check would accept the record. Under the present rows that mistake passes unseen for zip and facility. With the new rows the same input must give false.

For the upper limit I pair two rows per record. One passes `max_zip_record` bytes with 1024 entries and must decode. The other passes `zip_record_length(1025)` bytes with 1025 entries and must be refused. The buffer is long enough in both, so only the limit separates them, and the pair catches a bound that is off by one in either direction. City already has the 1025 row and only needs the accepted neighbour. The remaining rows sit on the length boundaries: 268 bytes for a city with one entry, 115 for a zip, 358 and 359 for a facility, and one byte less than the fixed part for each of the three.

The golden florist test checks every byte of the re-encoded image but never cuts the image short. I add a loop over each length from 0 to one less than the full image, and each must be refused. The span points into `again`, so the real bytes still lie behind its end. A decoder that reads past its span would find a sound record there and accept it, which the assertion then reports. I decode into a separate `Dflorist`, so the record that `r` refers to stays as it is.

The other weakness is the failure message. If the row "zip short" fails today, the text added to the assertion is only that name. With the new message it reads "zip short: 114 bytes with count 1 at byte 50 should be refused". That gives the length, the count, where the count sits and the expected answer, so the arithmetic can be checked from the test output. For a product the count is 0 at byte 0, which says little but is true and does not justify a separate path.

I considered a separate test per decoder, but the table already has the columns that these cases need, and a new row costs one line. I also considered replacing the repeated lambdas with a shared helper. That would touch every existing row without testing anything more, so I keep the present row form. I leave `decode_facility_fixed` with a negative count alone, because its contract speaks of keeping `servedby_count` and refusing only a short buffer, and I do not want to pin a choice that it does not state.

The existing rows keep their inputs and expected answers, and the comment above the table gains an explanation of the negative count and the limit pair. All the new expectations follow from the header's contract and its constants. The largest new buffer is `facility_record_length(1025)`, 7527 bytes, and the loop grows `record` whenever a row asks for more than it holds.

@@ -65,6 +65,12 @@
   ASSERT_EQ(encode_florist(r, again), golden.size());
   for (std::size_t i = 0; i < golden.size(); ++i)
     ASSERT_EQ(again[i], static_cast<unsigned char>(golden[i])) << "byte " << i;
+
+  // Cut short at any length, the image must be refused. The missing bytes still lie behind the
+  // span, so a decoder that read past its end would find a sound record and accept it.
+  auto cut = std::make_unique<Dflorist>();
+  for (std::size_t length = 0; length < golden.size(); ++length)
+    ASSERT_FALSE(decode_florist({again.data(), length}, *cut)) << "golden image cut to " << length << " bytes";
 }
 
 TEST(DirectoryRecords, LengthsAndServedByBytes) {
@@ -133,6 +139,11 @@
   // first length bytes. A city needs 262 + 7 = 269 for one entry. A zip needs 108 + 7 = 115, so
   // 114 fails and 116 passes. decode_facility needs the entries for a count of 5, but
   // decode_facility_fixed reads only the 352 bytes and keeps the count.
+  //
+  // A served-by count is signed, so 0xFFFF is -1. Those rows pass the bare fixed part, because a
+  // signed length for -1 entries is 7 bytes less than that and would seem to fit. The rows for 1024
+  // and 1025 entries pass buffers long enough for all of them, so only the limit of
+  // max_record_servedbys tells them apart.
   struct row {
     const char* name;
     std::size_t length;
@@ -149,12 +160,30 @@
       {"city exact", 269, 220, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dcity>(); return decode_city(b, *r); }, true},
       {"city negative count", 262, 220, 0xFFFF, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dcity>(); return decode_city(b, *r); }, false},
       {"city too many", city_record_length(1025), 220, 1025, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dcity>(); return decode_city(b, *r); }, false},
+      {"city most entries", max_city_record, 220, max_record_servedbys, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dcity>(); return decode_city(b, *r); }, true},
+      {"city in a larger buffer", 270, 220, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dcity>(); return decode_city(b, *r); }, true},
+      {"city short", 268, 220, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dcity>(); return decode_city(b, *r); }, false},
+      {"city below fixed part", 261, 220, 0, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dcity>(); return decode_city(b, *r); }, false},
+      {"zip below fixed part", 107, 50, 0, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dzip>(); return decode_zip(b, *r); }, false},
+      {"zip negative count", 108, 50, 0xFFFF, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dzip>(); return decode_zip(b, *r); }, false},
+      {"zip most entries", max_zip_record, 50, max_record_servedbys, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dzip>(); return decode_zip(b, *r); }, true},
+      {"zip too many", zip_record_length(1025), 50, 1025, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dzip>(); return decode_zip(b, *r); }, false},
       {"zip short", 114, 50, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dzip>(); return decode_zip(b, *r); }, false},
+      {"zip exact", 115, 50, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dzip>(); return decode_zip(b, *r); }, true},
       {"zip in a larger buffer", 116, 50, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dzip>(); return decode_zip(b, *r); }, true},
       {"facility exact", 352, 310, 0, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, true},
       {"facility fixed part, entries not read", 352, 310, 5, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, false},
       {"facility fixed part alone", 352, 310, 5, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility_fixed(b, *r) && r->servedby_count == 5; }, true},
       {"facility fixed part short", 351, 310, 0, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility_fixed(b, *r); }, false},
+      {"facility below fixed part", 351, 310, 0, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, false},
+      {"facility one entry short", 358, 310, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, false},
+      {"facility one entry exact", 359, 310, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, true},
+      {"facility in a larger buffer", 360, 310, 1, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, true},
+      {"facility negative count", 352, 310, 0xFFFF, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, false},
+      {"facility most entries", max_facility_record, 310, max_record_servedbys, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, true},
+      {"facility too many", facility_record_length(1025), 310, 1025, [](std::span<const unsigned char> b) { auto r = std::make_unique<Dfacility>(); return decode_facility(b, *r); }, false},
+      {"product exact", 74, 0, 0, [](std::span<const unsigned char> b) { Dproduct r; return decode_product(b, r); }, true},
+      {"product in a larger buffer", 75, 0, 0, [](std::span<const unsigned char> b) { Dproduct r; return decode_product(b, r); }, true},
       {"product short", 73, 0, 0, [](std::span<const unsigned char> b) { Dproduct r; return decode_product(b, r); }, false},
   };
   for (const auto& r : rows) {
@@ -164,7 +193,10 @@
     // Grows the buffer for the 10001-product florist row so the span covers the whole length; the
     // count bytes already written are kept, and the next row's fill zeroes everything.
     if (r.length > record.size()) record.resize(r.length);
-    EXPECT_EQ(r.decode({record.data(), r.length}), r.ok) << r.name;
+    // The message gives the row's whole input, so a failure can be checked against the layout.
+    EXPECT_EQ(r.decode({record.data(), r.length}), r.ok)
+        << r.name << ": " << r.length << " bytes with count " << r.count << " at byte " << r.count_offset
+        << (r.ok ? " should decode" : " should be refused");
   }
 }
 
